The plan tests leave too much of the file menu's promise unchecked. Only some answers to the question about unsaved changes are tried, and the Exit item is not tried at all. Please cover Yes, No and Cancel for Open Plan, Exit and the close box, including what the plan's file holds afterwards. Also cover Save Plan on a plan that already has a file, file dialogs that the user cancels, and a plan that spindex-batch changes and hands back to the window build. A mistake in any of these would silently cost users their work.

The comment at the top of the test file promises the real File menu, the question at the close box, and plans that the window build and spindex-batch pass each other. The tests keep that promise only in part. The places where they fall short are the ones where a mistake loses or overwrites a user's plan, so I want to close those gaps first.

The last lines of roundTripThroughTheFileMenu answer Yes at the close box, see ended emitted once, and look for an empty "sets" list in round.spindex. That pins down Yes for one way out of the plan. The test is one long scenario, and the rest of it probably meets a few other answers on the way. It cannot hold every combination, because a program that has ended cannot be asked again.

The question can be reached from three places that matter here: Open Plan, the Exit item and the close box. Each can be answered with Yes, No or Cancel, which makes nine cases. The model treats the main window's close box as Exit, so mnuClose must ask the same question. Nine cases with one set-up and one set of expectations suit a data-driven test, which this class already uses for commandLine. Each row also gets a fresh program, so an ended session in one row cannot affect the next.

The set-up has to make the outcomes distinguishable. I save a plan with one RAID set as other.spindex, add a set, save that as mine.spindex, and add a third set without saving. The three plans differ in their number of sets, so comparing plan() shows which of them the window holds. A change of rules would also alter a plan, but then I would have to rely on which rule is the default.

The sets must fit the controller that startMainWindow leaves configured. Three RAID 5 sets of four 36.4 GB drives need twelve drives. The round-trip scenario probably already places twelve drives of that size with the same controller, so I expect room for them. Fixing the drive count at 4 also means that the test does not depend on the count a RAID level preselects.

Take the row with mnuOpenPlan and No. Before the action, the title is "mine.spindex* - Spindex (Beta 1.1.7)". Afterwards it must be "other.spindex - Spindex (Beta 1.1.7)", the plan must be the one with one set, and mine.spindex must have the same bytes as before. With Yes the title and the open plan come out the same, but the bytes of mine.spindex differ. The file is therefore the only witness that separates these two answers, and the test has to read it.

With Cancel, ended stays at 0, the window stays visible, the title keeps its star, and the plan still has three sets. In that case I do not prepare an answer for a file dialog. If Open Plan went on to show one after Cancel, ModalWatchdog would report it as unexpected. For Exit and the close box, Yes and No must both emit ended exactly once.

Changed bytes alone do not prove that the right plan was written. After Yes and No, the test therefore starts a new session with mine.spindex and compares its plan: three sets after Yes, two after No. startsWithAPlanOrAsUsual already starts sessions this way, with the reset, the construction and the start written out each time. I move those steps into startWithPlan, so the old and new cases start the program identically. In the case of the missing file, the expected message is still registered before start runs.

Save Plan on a plan that has a file deserves its own test. It must write to that file without a dialog, and again the watchdog fails the test if one appears. After Save Plan As, the new name must receive later saves and the first file must stay as it was. I compare the first file's bytes and then reopen both files, because a title that names second.spindex does not prove where the data went.

A cancelled file dialog should have no effect at all. ModalWatchdog cancels an expected dialog when it is given neither a button nor an answer, so expecting "QFileDialog" is enough. I check Save Plan on a plan without a file, which must keep the plain program title. Then I check Save Plan As and Open Plan on a saved plan, where the title, the plan and the file must all stay the same.

windowBuildAndBatchToolAgree saves window.spindex in the window and compares the output of spindex-batch, which is one direction only. For the way back, the tool opens the same file, clicks mnuRules(2) and then mnuSavePlan, and prints the plan. The window selected mnuRules[1] before saving, so the printed plan must differ from the window's. The window then opens the file and must hold exactly the plan that the tool printed.

I do not compare the tool's whole output for this second script. What it prints for a save is not something I can derive from the existing expectation, and it is not the point here. The test takes the line that starts with "Plan = " and drops those seven characters. If the line is missing, the test fails and shows the output. I assume that the tool writes to the file in its working directory, as it reads from there; that is probably so, since the header speaks of plans passed in both directions.

The new tests save by Save Plan As many times, and the existing ones repeat the same pair of calls, chooseFile followed by a trigger of mnuSavePlanAs. I give that pair a name, savePlanAs, and use it in the old tests as well. The file check at the end of the round trip goes through contents, which returns an empty array for an unreadable file. An empty array does not contain the "sets" text, so that check still fails when the file cannot be opened.

An empty result could make a comparison for unchanged bytes pass by accident, if the file were missing both before and after. Each new test that relies on such a comparison therefore first verifies that the saved contents are not empty. All of this stays within the test class: no expectation of the existing tests is dropped, and the program itself needs no change. If one of these cases fails, it points to a real loss of a plan rather than to a detail of the test.

@@ -1,8 +1,10 @@
 // Plans in the window build: saved and opened through the real File menu and its file dialogs, the
-// caption in the window's title, the question at the close box, the Recent Plans submenu, the
-// program started with a plan, and plans that the window build and spindex-batch pass each other.
+// caption in the window's title, the question before a change is lost, cancelled file dialogs, the
+// Recent Plans submenu, the program started with a plan, and plans that the window build and
+// spindex-batch pass each other.
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,10 @@
 
 private slots:
     void roundTripThroughTheFileMenu();
+    void aChangeIsNotLostUnasked_data();
+    void aChangeIsNotLostUnasked();
+    void savePlanWritesToThePlansOwnFile();
+    void aCancelledFileDialogChangesNothing();
     void recentPlansOpenAndForgetMissingOnes();
     void aPlanNeverSavedIsKeptAndRecovered();
     void startsWithAPlanOrAsUsual();
@@ -45,9 +51,48 @@
     void act(const std::function<void(spindex::MainForm&)>& action) {
         session->act(*main(), [this, action] { action(*main()); });
     }
+    // The user picks Save Plan As or Open Plan and types the path into the file dialog.
+    void savePlanAs(const QString& path);
+    void openPlan(const QString& path);
+    // A fresh program started with the plan; the one running before it goes first.
+    void startWithPlan(const QString& path);
+    // One more RAID set of four drives: plans with different numbers of sets are told apart.
+    void addSmallSet();
+    // The file's bytes; none when it cannot be read.
+    static QByteArray contents(const QString& path);
     // Plays a script through spindex-batch in the folder; its output.
     QString batch(const QString& script, const QString& folder);
 };
+
+void PlansTest::savePlanAs(const QString& path) {
+    chooseFile(path);
+    main<QAction>("mnuSavePlanAs")->trigger();
+}
+
+void PlansTest::openPlan(const QString& path) {
+    chooseFile(path);
+    main<QAction>("mnuOpenPlan")->trigger();
+}
+
+void PlansTest::startWithPlan(const QString& path) {
+    session.reset();
+    session = std::make_unique<spindex::ui::Session>(QCoreApplication::applicationDirPath());
+    session->start(path);
+}
+
+void PlansTest::addSmallSet() {
+    act([](spindex::MainForm& m) {
+        m.cmbRaidLevel.userPick(m.cmbRaidLevel.indexOf("5"));
+        m.cmbMaxDrives.userPick(m.cmbMaxDrives.indexOf("4"));
+        m.cmbDriveSize.userPick(m.cmbDriveSize.indexOf("36.4"));
+        m.cmdAddLogicals.userClick();
+    });
+}
+
+QByteArray PlansTest::contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Save Plan asks for a file for a plan without one; the title names the file and stars a change;
 // Open and the close box ask before a change is lost.
@@ -96,9 +141,118 @@
     dog->expect("Save the changes to round.spindex?", QMessageBox::Yes);
     window("frmSpindex")->close();
     QCOMPARE(ended.count(), 1);
-    QFile file(folder.filePath("round.spindex"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\"sets\": [],"));
+    QVERIFY(contents(folder.filePath("round.spindex")).contains("\"sets\": [],"));
+}
+
+void PlansTest::aChangeIsNotLostUnasked_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    for (const char* way : {"mnuOpenPlan", "mnuClose", "close box"}) {
+        QTest::addRow("%s, yes", way) << way << int(QMessageBox::Yes);
+        QTest::addRow("%s, no", way) << way << int(QMessageBox::No);
+        QTest::addRow("%s, cancel", way) << way << int(QMessageBox::Cancel);
+    }
+}
+
+// Open Plan, Exit and the close box with a changed plan: Yes saves it first, No leaves its file as
+// it was, and Cancel leaves everything as it was.
+void PlansTest::aChangeIsNotLostUnasked() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    startMainWindow();
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.spindex"), mine = folder.filePath("mine.spindex");
+    addSmallSet();
+    savePlanAs(other);
+    const QString otherPlan = plan();
+    addSmallSet();
+    savePlanAs(mine);
+    const QString savedPlan = plan();
+    const QByteArray saved = contents(mine);
+    QVERIFY(!saved.isEmpty());
+    addSmallSet();
+    const QString changedPlan = plan();
+    QVERIFY(changedPlan != savedPlan);
+    QCOMPARE(title(), QStringLiteral("mine.spindex* - Spindex (Beta 1.1.7)"));
+
+    const bool opens = way == QStringLiteral("mnuOpenPlan");
+    const bool cancelled = answer == QMessageBox::Cancel;
+    QSignalSpy ended(session.get(), &spindex::ui::Session::ended);
+    dog->expect("Save the changes to mine.spindex?", static_cast<QMessageBox::StandardButton>(answer));
+    if (opens && !cancelled)
+        chooseFile(other);
+    if (way == QStringLiteral("close box"))
+        window("frmSpindex")->close();
+    else
+        main<QAction>(way)->trigger();
+
+    QCOMPARE(ended.count(), opens || cancelled ? 0 : 1);
+    QCOMPARE(contents(mine) != saved, answer == QMessageBox::Yes);
+    if (cancelled) {
+        QVERIFY(window("frmSpindex")->isVisible());
+        QCOMPARE(title(), QStringLiteral("mine.spindex* - Spindex (Beta 1.1.7)"));
+        QCOMPARE(plan(), changedPlan);
+        return;
+    }
+    if (opens) {
+        QCOMPARE(title(), QStringLiteral("other.spindex - Spindex (Beta 1.1.7)"));
+        QCOMPARE(plan(), otherPlan);
+    }
+    // What the file holds now is what the next start finds.
+    startWithPlan(mine);
+    QCOMPARE(plan(), answer == QMessageBox::Yes ? changedPlan : savedPlan);
+}
+
+// A plan with a file is saved there without a dialog; saved under another name, it leaves the first
+// file alone from then on.
+void PlansTest::savePlanWritesToThePlansOwnFile() {
+    startMainWindow();
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.spindex"), second = folder.filePath("second.spindex");
+    addSmallSet();
+    savePlanAs(first);
+    const QByteArray oneSet = contents(first);
+    QVERIFY(!oneSet.isEmpty());
+    addSmallSet();
+    main<QAction>("mnuSavePlan")->trigger();
+    QCOMPARE(title(), QStringLiteral("first.spindex - Spindex (Beta 1.1.7)"));
+    const QByteArray twoSets = contents(first);
+    QVERIFY(twoSets != oneSet);
+    const QString firstPlan = plan();
+
+    savePlanAs(second);
+    addSmallSet();
+    main<QAction>("mnuSavePlan")->trigger();
+    QCOMPARE(title(), QStringLiteral("second.spindex - Spindex (Beta 1.1.7)"));
+    QCOMPARE(contents(first), twoSets);
+    const QString secondPlan = plan();
+    openPlan(first);
+    QCOMPARE(plan(), firstPlan);
+    openPlan(second);
+    QCOMPARE(plan(), secondPlan);
+}
+
+void PlansTest::aCancelledFileDialogChangesNothing() {
+    startMainWindow();
+    QTemporaryDir folder;
+    addSmallSet();
+    const QString made = plan();
+    dog->expect("QFileDialog");
+    main<QAction>("mnuSavePlan")->trigger();
+    QCOMPARE(title(), QStringLiteral("Spindex (Beta 1.1.7)"));
+    QCOMPARE(plan(), made);
+
+    const QString path = folder.filePath("kept.spindex");
+    savePlanAs(path);
+    const QByteArray saved = contents(path);
+    QVERIFY(!saved.isEmpty());
+    for (const char* item : {"mnuSavePlanAs", "mnuOpenPlan"}) {
+        dog->expect("QFileDialog");
+        main<QAction>(item)->trigger();
+        QCOMPARE(title(), QStringLiteral("kept.spindex - Spindex (Beta 1.1.7)"));
+        QCOMPARE(plan(), made);
+        QCOMPARE(contents(path), saved);
+    }
 }
 
 void PlansTest::recentPlansOpenAndForgetMissingOnes() {
@@ -116,10 +270,8 @@
         return items;
     };
     QCOMPARE(shown(), QStringList{"No plans yet (disabled)"});
-    for (const char* name : {"a", "b"}) {
-        chooseFile(folder.filePath(name));
-        main<QAction>("mnuSavePlanAs")->trigger();
-    }
+    for (const char* name : {"a", "b"})
+        savePlanAs(folder.filePath(name));
     QCOMPARE(shown(), (QStringList{"&1 " + b, "&2 " + a}));
 
     recent->actions()[1]->trigger();
@@ -177,25 +329,20 @@
         m.cmbRaidLevel.userPick(m.cmbRaidLevel.indexOf("10"));
         m.cmdAddLogicals.userClick();
     });
-    chooseFile(path);
-    main<QAction>("mnuSavePlanAs")->trigger();
+    savePlanAs(path);
     const QString saved = plan();
-    session.reset();
-
-    session = std::make_unique<spindex::ui::Session>(QCoreApplication::applicationDirPath());
-    session->start(path);
+
+    startWithPlan(path);
     QVERIFY(!program().frmSplash());
     QVERIFY(!program().frmSelectController());
     QVERIFY(QTest::qWaitForWindowExposed(window("frmSpindex")));
     QCOMPARE(title(), QStringLiteral("ten.spindex - Spindex (Beta 1.1.7)"));
     QCOMPARE(plan(), saved);
     QCOMPARE(main<QLineEdit>("Text1(0)")->text(), QStringLiteral("10"));
-    session.reset();
 
     const QString none = folder.filePath("none.spindex");
-    session = std::make_unique<spindex::ui::Session>(QCoreApplication::applicationDirPath());
     dog->expect("Could not open the plan " + none + ": the file does not exist");
-    session->start(none);
+    startWithPlan(none);
     QVERIFY(QTest::qWaitForWindowExposed(window("frmSplash")));
     QVERIFY(program().frmSelectController());
     QVERIFY(!program().frmSpindex());
@@ -212,7 +359,8 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// A plan saved by the window build opens in spindex-batch with the same `get Plan`.
+// A plan saved by the window build opens in spindex-batch with the same `get Plan`; changed and saved
+// there, it opens in the window build as the tool printed it.
 void PlansTest::windowBuildAndBatchToolAgree() {
     startMainWindow();
     QTemporaryDir folder;
@@ -223,13 +371,27 @@
         m.optGlobHotSpr[0].userClick();
         m.mnuRules[1].userClick();
     });
-    chooseFile(folder.filePath("window"));
-    main<QAction>("mnuSavePlanAs")->trigger();
+    savePlanAs(folder.filePath("window"));
+    const QString fromWindow = plan();
     QCOMPARE(
         batch("click Command1\nopenfile window.spindex\nclick mnuOpenPlan\nget Plan\nget PlanFile\n", folder.path()),
         "opendialog {\"filter\":\"Spindex Plans (*.spindex)|*.spindex\",\"answer\":\"window.spindex\"}\n"
         "Plan = " +
-            plan() + "\nPlanFile = \"window.spindex\"\n");
+            fromWindow + "\nPlanFile = \"window.spindex\"\n");
+
+    // And back: the tool picks other rules and saves the plan to the same file.
+    const QString printed = batch("click Command1\nopenfile window.spindex\nclick mnuOpenPlan\n"
+                                  "click mnuRules(2)\nclick mnuSavePlan\nget Plan\n",
+                                  folder.path());
+    QString fromTool;
+    for (const QString& line : printed.split('\n'))
+        if (line.startsWith("Plan = "))
+            fromTool = line.mid(7);
+    QVERIFY2(!fromTool.isEmpty(), qPrintable(printed));
+    QVERIFY(fromTool != fromWindow);
+    openPlan(folder.filePath("window.spindex"));
+    QCOMPARE(plan(), fromTool);
+    QVERIFY(main<QAction>("mnuRules(2)")->isChecked());
 }
 
 void PlansTest::commandLine_data() {
